The quarantine page tests check sorting unevenly. Reversing the origin column is not tested, choosing size through the sortBy box is not tested, and several steps check the row order without checking the title mark. A page that showed the right rows under a wrong mark would pass there.

We want name, moved, size and origin each tested in both directions, through the boxes and through title presses, with rows, choice, reversed box and mark in agreement. Selection should follow the file in these orders too. Please also cover a new file arriving in a reversed list, and the reversed state order.

The weakness is in what the tests leave unsaid. In the test of the boxes, the last step chooses `movedColumn` while `reversed` is still checked and expects beta, Alpha, gamma. It does not look at the mark or at the box. In the test of pressed titles, the second press on `sizeColumn` checks the rows and the `reversed` box but not the mark, and the press on the origin title checks rows and box but again not the mark.

The mark matters because it is what tells the user which way the rows stand. The page interface defines it as the column by which the rows stand, together with whether the smaller values are above. If the page turned the rows round but forgot to mark the title again, the user would see an arrow that contradicts the list, and these steps would still pass.

A concrete case is the second press on the size title. The first press shows Alpha, beta, gamma, whose sizes are 3, 2 and 1 bytes, and the mark is `sizeColumn` with false. After the second press the rows are gamma, beta, Alpha. Under the present checks a mark that stayed at false would go unnoticed. With the new check the mark has to be `sizeColumn` with true, because the smallest file is now at the top.

The origin column shows the same gap in the other direction. Its press yields beta, gamma, Alpha, since the paths under home sort before the one under other. The smaller path is above, so the mark must be true, and I pin that down as well. I also give this column a constant of its own, `originColumn`, because it is now needed in more than one place and the other columns used this way already have one.

Adding single expectations to the existing sequences would close those spots, but it would not make the coverage even. Each sequence walks through particular columns, so which column gets which check depends on the path the test takes. I therefore want a table with one entry for each column, and the same steps run for each entry. Value-parameterized tests from GoogleTest fit this well. Each column gets a fresh page, and the label appears in the test name, so a failure says at once which column is wrong. A loop inside one test would carry the state of one column into the next.

Each entry, a `ColumnOrder`, holds the column, the names as they stand while `reversed` is unchecked, and whether that order is ascending. The reversed expectation can be derived instead of written out: the names read backwards, and the flag inverted. For origin that means beta, gamma, Alpha with true, and then Alpha, gamma, beta with false. For moved it means gamma, Alpha, beta with false, and then beta, Alpha, gamma with true.

Deriving the reversed order is sound only if no two files are equal in the column. Names, move times, sizes and origin paths all differ among the three files, so those four columns qualify. The threat is the same for all of them, and the tests do not say whether reversing keeps equal rows in place or turns them round. I leave threat out of the table so that the new tests do not invent a rule for it.

For state the same care applies. After the check only Alpha is clean, and gamma and beta are equal. The forward order Alpha, gamma, beta is already expected. In the reversed order I expect only that Alpha is the last row, which holds however the two equal files are arranged. That still proves that `reversed` acts on this column.

The shared check, `expectOrder`, compares four things at once: the rows, the choice in `sortBy`, the `reversed` box and the marked title. These describe one order in four ways, so a disagreement between any two of them is a fault. Since it is called several times in one test, it takes a short text and hands it to `SCOPED_TRACE`; without that, a failure would point into the helper and not say which step went wrong.

The steps cover both ways of sorting. Through the boxes, a test chooses the column, checks `reversed` and unchecks it again. Through the titles, a test starts at the threat column with `reversed` checked, so the first press has to select the new column and clear the box as well. The second press reverses, and the third returns to the first order. A further test mixes the two: the column is chosen and reversed by the boxes, and then its title is pressed, which must bring back the unreversed order. This catches a page that keeps separate notions of the order for boxes and titles.

Selection gets the same treatment per column. The page begins with gamma in row 0, and the test selects that row. By name, gamma moves to the last row, and with `reversed` it comes back to the first; by origin it stands in the middle both times. In all of these the selected name must remain gamma, and `fileValue` must show its path in the quarantine folder at the end. A page that kept row numbers would report Alpha as soon as the rows were sorted by name.

The arrival of a file in a reversed list deserves a separate test. With names reversed, gamma is in row 0 and selected. When zeta is quarantined and the list is read again, the rows must be zeta, gamma, beta, Alpha, and gamma must still be selected although it is now in row 1. I choose zeta because it lands above the selected row; a name that sorted below gamma would leave the row number unchanged and prove nothing about selection. The `reversed` box and the mark must also survive the new listing.

The existing sequences stay and are only sharpened, because they cover changes from one column to another, which the table does not do in the same order. The expectations follow from the order already established for each column and from the meaning of the mark, so I expect the page to satisfy them as it stands. That still has to be confirmed by running the suite. The comment at the top also needs a sentence saying that columns without equal values are tested in both directions, so that a later reader understands why threat and state are treated separately.

@@ -1,7 +1,8 @@
 /*
  * Tests how the quarantine page orders its rows through the sortBy choice, the reversed box and
- * presses on column titles. It starts from three files moved a second apart. It also checks that
- * the selection follows the files rather than the row numbers.
+ * presses on column titles. It starts from three files moved a second apart. Each column in which
+ * these files all differ is tested in both directions. It also checks that the selection follows
+ * the files rather than the row numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 constexpr std::size_t nameColumn = static_cast<std::size_t>(By::name);
 constexpr std::size_t movedColumn = static_cast<std::size_t>(By::moved);
 constexpr std::size_t sizeColumn = static_cast<std::size_t>(By::size);
+constexpr std::size_t originColumn = static_cast<std::size_t>(By::origin);
 
 // In which order the page shows what lies there: moved in the order beta, Alpha, gamma.
 class QuarantineSortTest : public QuarantinePageFixture {
@@ -51,6 +53,76 @@
   }
 };
 
+// How the page shows the three files by one column while reversed is not checked. No two of them
+// are equal in that column, so reversed shows exactly the opposite.
+struct ColumnOrder {
+  std::string label;  // names the test
+  std::size_t column;
+  Names names;
+  bool isAscending;  // what is smaller stands above
+};
+
+class QuarantineColumnTest : public QuarantineSortTest,
+                             public testing::WithParamInterface<ColumnOrder> {
+ protected:
+  // The rows, both boxes and the marked title have to tell of the same order.
+  void expectOrder(bool isReversed, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ColumnOrder& order = GetParam();
+    const Names names =
+        isReversed ? Names(order.names.rbegin(), order.names.rend()) : order.names;
+    EXPECT_EQ(shownNames(), names);
+    EXPECT_EQ(page.choice("sortBy"), order.column);
+    EXPECT_EQ(page.isChecked("reversed"), isReversed);
+    EXPECT_EQ(page.markedTitle("files"), std::pair(order.column, order.isAscending != isReversed));
+  }
+};
+
+TEST_P(QuarantineColumnTest, FollowsTheBoxesBothWays) {
+  page.choose("sortBy", GetParam().column);
+  expectOrder(false, "column chosen");
+  page.check("reversed", true);
+  expectOrder(true, "reversed checked");
+  page.check("reversed", false);
+  expectOrder(false, "reversed unchecked");
+}
+
+TEST_P(QuarantineColumnTest, FollowsItsTitleBothWays) {
+  // Begins at another column with reversed checked, which the first press clears.
+  page.choose("sortBy", static_cast<std::size_t>(By::threat));
+  page.check("reversed", true);
+  page.pressTitle("files", GetParam().column);
+  expectOrder(false, "first press");
+  page.pressTitle("files", GetParam().column);
+  expectOrder(true, "second press");
+  page.pressTitle("files", GetParam().column);
+  expectOrder(false, "third press");
+}
+
+TEST_P(QuarantineColumnTest, TurnsRoundByItsTitleWhatTheBoxesSay) {
+  page.choose("sortBy", GetParam().column);
+  page.check("reversed", true);
+  page.pressTitle("files", GetParam().column);
+  expectOrder(false, "title pressed after the boxes");
+}
+
+TEST_P(QuarantineColumnTest, KeepsTheFileSelectedBothWays) {
+  page.select("files", {0});
+  page.choose("sortBy", GetParam().column);
+  EXPECT_EQ(selectedNames(), Names{"gamma"});
+  page.check("reversed", true);
+  EXPECT_EQ(selectedNames(), Names{"gamma"});
+  EXPECT_EQ(page.text("fileValue"), folder + "/gamma");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, QuarantineColumnTest,
+    testing::Values(ColumnOrder{"name", nameColumn, {"Alpha", "beta", "gamma"}, true},
+                    ColumnOrder{"moved", movedColumn, {"gamma", "Alpha", "beta"}, false},
+                    ColumnOrder{"size", sizeColumn, {"Alpha", "beta", "gamma"}, false},
+                    ColumnOrder{"origin", originColumn, {"beta", "gamma", "Alpha"}, true}),
+    [](const testing::TestParamInfo<ColumnOrder>& info) { return info.param.label; });
+
 TEST_F(QuarantineSortTest, BeginsWithTheLatest) {
   EXPECT_EQ(shownNames(), (Names{"gamma", "Alpha", "beta"}));
   EXPECT_EQ(page.choice("sortBy"), movedColumn);
@@ -69,6 +141,8 @@
   page.choose("sortBy", movedColumn);
   // With reversed still checked, moved shows the oldest first.
   EXPECT_EQ(shownNames(), (Names{"beta", "Alpha", "gamma"}));
+  EXPECT_TRUE(page.isChecked("reversed"));
+  EXPECT_EQ(page.markedTitle("files"), std::pair(movedColumn, true));
 }
 
 TEST_F(QuarantineSortTest, FollowsAPressedTitleAndTurnsRoundAtTheNext) {
@@ -82,7 +156,9 @@
   page.pressTitle("files", sizeColumn);
   EXPECT_EQ(shownNames(), (Names{"gamma", "beta", "Alpha"}));
   EXPECT_TRUE(page.isChecked("reversed"));
-  page.pressTitle("files", static_cast<std::size_t>(By::origin));
+  EXPECT_EQ(page.markedTitle("files"), std::pair(sizeColumn, true));
+  page.pressTitle("files", originColumn);
+  EXPECT_EQ(page.markedTitle("files"), std::pair(originColumn, true));
   EXPECT_EQ(shownNames(), (Names{"beta", "gamma", "Alpha"}));
   EXPECT_FALSE(page.isChecked("reversed"));
 }
@@ -123,6 +199,20 @@
   // aleph takes its place in name order, and the selection stays on beta though its row has moved.
   EXPECT_EQ(shownNames(), (Names{"aleph", "Alpha", "beta", "gamma"}));
   EXPECT_EQ(selectedNames(), Names{"beta"});
+}
+
+TEST_F(QuarantineSortTest, KeepsItsReversedOrderWhenAnotherFileComes) {
+  page.choose("sortBy", nameColumn);
+  page.check("reversed", true);
+  page.select("files", {0});
+  quarantined("home/zeta");
+  shown->listChanged();
+  work();
+  // zeta comes to stand above gamma, which stays selected in the row below.
+  EXPECT_EQ(shownNames(), (Names{"zeta", "gamma", "beta", "Alpha"}));
+  EXPECT_EQ(selectedNames(), Names{"gamma"});
+  EXPECT_TRUE(page.isChecked("reversed"));
+  EXPECT_EQ(page.markedTitle("files"), std::pair(nameColumn, false));
 }
 
 TEST_F(QuarantineSortTest, HasWhatIsCleanByNowTogether) {
@@ -137,6 +227,9 @@
   page.choose("sortBy", static_cast<std::size_t>(By::state));
   // Only Alpha is clean. gamma and beta are equal in state and keep their newest-first order.
   EXPECT_EQ(shownNames(), (Names{"Alpha", "gamma", "beta"}));
+  page.check("reversed", true);
+  // Reversed puts what is clean last, however the two equal ones stand.
+  EXPECT_EQ(shownNames().back(), "Alpha");
 }
 
 }  // namespace
